The slide store's tests never clear a store. Cover clearing, both with a cache file and after the fallback to memory: only the empty holder 0 should remain, and slides added afterwards should come back exactly, so that a reloaded show cannot display old frames.

`SlideStore::Clear()` is declared as going back to holder 0 alone, but no case here calls it. The fallback test ends once slides 2 and 1 have been fetched from memory, so a store that is emptied and filled again goes unchecked. That path is easy to get wrong, because frames are cached by index. If a cached frame or an old record survived clearing, the next show would display a slide from the previous one under the same number.

I want the check in both storage modes, since the header keeps packed slides either at offsets in a file or as entries in `memoryPacks_`. The file mode gets its own test with a writable folder. For the memory mode, I extend the end of the fallback test, where the store is already in memory and slide 1 has just been fetched. Repeating the `XDG_CACHE_HOME` setup in another test would add nothing.

In the file case, I fetch slide 1 before clearing, so that its frame has been through the cache, and I keep the returned pointer. After `Clear()`, `Size()` must be 1 and holder 0 must have no picture. I then add `Numbered(3, 20, 10)` and `Numbered(4)`. `Fetch(1)` must now give the 20 by 10 picture with `keptLeft` 3, whereas a stale frame would be 16 by 8 with `keptLeft` 1. Adding two slides also exercises a second position in the file after the restart. The held pointer must still match `Numbered(1)`, because it shares ownership of its holder.

In memory, the present lines finish with `Fetch(1)` equal to `Numbered(1)`. The longer test clears the store, adds `Numbered(3)` and expects that slide at index 1, with `InMemory()` still true because the folder remains unusable. I do not assert whether a second notice appears, since the description of `Clear()` does not settle that. I also leave cache counts after clearing unasserted, as holder 0 may or may not count. With `framesAhead` at 0, neither case has to wait for the worker.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(FilesIn(folder).empty());  // an ordinary end removes its own file
 }
 
+TEST(SlideStore, GivesOnlyTheNewSlidesAfterClear) {
+  TempDir dir;
+  SlideStore store({.framesAhead = 0, .folder = dir.path()});
+  store.Add(Numbered(1));
+  store.Add(Numbered(2));
+  const std::shared_ptr<const SlideHolder> held = store.Fetch(1);
+  store.Clear();
+  ASSERT_EQ(store.Size(), 1u);
+  EXPECT_FALSE(store.Fetch(0)->HasPicture());
+  store.Add(Numbered(3, 20, 10));
+  store.Add(Numbered(4));
+  ASSERT_EQ(store.Size(), 3u);
+  ExpectSame(*store.Fetch(1), Numbered(3, 20, 10));  // not the frame fetched before
+  ExpectSame(*store.Fetch(2), Numbered(4));
+  ExpectSame(*held, Numbered(1));  // a holder still in use outlives the clearing
+  EXPECT_FALSE(store.InMemory());
+}
+
 TEST(SlideStore, FallsBackToMemoryWhenTheCacheFolderCannotBeWritten) {
   TempDir dir;
   WriteFile(dir / "not-a-folder", "x");
@@ -116,6 +134,11 @@
   EXPECT_FALSE(store.TakeNotice().has_value());  // said once
   ExpectSame(*store.Fetch(2), Numbered(2));
   ExpectSame(*store.Fetch(1), Numbered(1));
+  store.Clear();
+  EXPECT_EQ(store.Size(), 1u);
+  store.Add(Numbered(3));
+  EXPECT_TRUE(store.InMemory());
+  ExpectSame(*store.Fetch(1), Numbered(3));
 }
 
 }  // namespace
